When several runs fill the same mirror folder at once, they hardly share the work. A run that meets a file another run is fetching waits until that file is done, even though other files of the release are still missing and nobody is fetching them. Such a run should get on with the other files first and wait only once they have been dealt with. Files that could not be locked at once are then handled last, so their paths and messages come after the others. The result code, message texts and cancelling stay as they are.

The loop in mirrorRelease goes through the plans in release order and calls mirrorFile for each one. For a file that is missing or damaged, mirrorFile calls takeInTurn on that file's lock, and this call blocks for as long as another Orlund holds the lock. The wait therefore happens inside the loop, and no later plan is looked at until the holder is finished.

Two runs started together over the same release get the worst of this. Take three missing files a, b and c, with run 1 holding the lock of a. Today run 2 prints the waiting message at a and stands still while b and c are free. Once a is done, run 1 moves on to b, and run 2 is likely to meet it there again. The second run adds almost no throughput, although separate machines on a network disk could be fetching different files.

The per-file lock has to stay, because two writers must not work on one file. What can change is the moment of waiting. In a first round I try each lock once with take, which filelock.h describes as taking the lock now if no living Orlund holds it. If that fails, mirrorFile hands the file back and the loop goes on. A second round goes through the files handed back and uses takeInTurn as today. In the example, run 2 puts a off, fetches b and then tries c. When run 1 reaches b while run 2 still holds it, run 1 puts b off and goes on to c. If a is in place and sound by the time run 2 returns to it, run 2 does not wait at all.

I considered fetching several files at once inside one run with fetchFiles from transfer.h. That would mean holding several locks and reporting several transfers at the same time, and two runs would still block each other wherever their files overlap. I also considered repeating the non-waiting round until nothing is free. A file handed back normally has another run working on it already, so one waiting round at the end is enough and keeps the loop easy to follow.

mirrorFile now needs a third answer besides 0 and 1. Returning std::optional<int> gives it one, with nothing meaning that the file was put off, and the existing return statements keep their meaning. A small enum, IfHeld, tells the function which round it is in, which reads better at the call than a bool. In the IfHeld::Wait round the function never answers nothing, so the loop cannot lose a file: each plan ends with a 0 or a 1, and any 1 still makes the result 1.

take also answers false when the lock file cannot be made at all, not only when somebody holds it. I put such a file off too and do not try to tell the cases apart. The second round then calls takeInTurn, which answers LockTurn::Unmade or LockTurn::OutOfReach, and the existing handling follows. The only difference is that the error is said after the first round. If the holder dies before finishing, the second round takes the lock and fetches the file itself.

There are two costs. A file that is put off is looked at again from the start, so a damaged one may be hashed twice. The holder probably replaces a damaged file soon, and a missing file costs next to nothing to look at, so I accept that. The order of printed lines also changes when locks are contended, while an uncontended run still handles the plans in release order. The cancel check stays after each file in both rounds, with the same message and a return of 1.

A test should hold the lock of the first of two missing files and release it when the listener hears DownloadStep::Wait. It should pin down that the second file is already in place at that moment, that both files are there at the end, and that the result is 0. A second test with a single held file should still see the waiting message, and cancelling during that wait should still give 1.

@@ -76,8 +76,12 @@
     return actionCancelled() ? Present::Cancelled : Present::Damaged;
 }
 
-// 0 when `plan`'s file is in `folder` and checks out.
-int mirrorFile(const FetchPlan& plan, const QString& folder) {
+// What to do about a file whose lock cannot be had at once, as while another run fetches it.
+enum class IfHeld { PutOff, Wait };
+
+// 0 when `plan`'s file is in `folder` and checks out, 1 when it cannot be had; nothing when it
+// was put off, which only IfHeld::PutOff does.
+std::optional<int> mirrorFile(const FetchPlan& plan, const QString& folder, IfHeld ifHeld) {
     const QString name = printable(plan.name);
     if (!plan.checksum) {
         printError(QStringLiteral("%1 is left out: its release publishes no checksum for it, and "
@@ -102,12 +106,17 @@
         sharedLock(folder + QStringLiteral("/.") + plan.name + QStringLiteral(".lock"));
     QTimer renewal;
     if (present == Present::Missing || present == Present::Damaged) {
-        const LockTurn turn = takeInTurn(*lock, [&] {
+        // Other files may be free meanwhile. A lock that cannot be made is put off too: the
+        // round that waits says why.
+        if (ifHeld == IfHeld::PutOff && !take(*lock)) return std::nullopt;
+        const auto waiting = [&] {
             printError(QStringLiteral("Another Orlund is mirroring %1 into %2; waiting until it "
                                       "is done.")
                            .arg(name, QDir::toNativeSeparators(folder)));
             report(plan, DownloadStep::Wait, 0);
-        });
+        };
+        const LockTurn turn =
+            ifHeld == IfHeld::PutOff ? LockTurn::Taken : takeInTurn(*lock, waiting);
         if (turn == LockTurn::Cancelled) return 1;
         if (turn == LockTurn::Unmade) {
             printError(QStringLiteral("Cannot mirror %1 into %2: no file can be made there.")
@@ -208,11 +217,21 @@
         return 1;
     }
     int result = 0;
-    for (const FetchPlan& plan : *plans) {
-        if (mirrorFile(plan, releaseFolder) != 0) result = 1;
-        if (actionCancelled()) {
-            printError(QStringLiteral("The download was cancelled."));
-            return 1;
+    // What another run is fetching is left for a second round: until then this run fetches what
+    // nobody else does, so that runs that fill one folder at once share the work.
+    QList<FetchPlan> putOff;
+    for (const IfHeld ifHeld : {IfHeld::PutOff, IfHeld::Wait}) {
+        const QList<FetchPlan> round = ifHeld == IfHeld::PutOff ? *plans : putOff;
+        for (const FetchPlan& plan : round) {
+            const std::optional<int> mirrored = mirrorFile(plan, releaseFolder, ifHeld);
+            if (!mirrored)
+                putOff.append(plan);
+            else if (*mirrored != 0)
+                result = 1;
+            if (actionCancelled()) {
+                printError(QStringLiteral("The download was cancelled."));
+                return 1;
+            }
         }
     }
     return result;
